The dictation level pump benchmark reports one figure, the mean tick as a share of the pump's 100 ms period. A mean can look healthy while a few ticks are very slow, and a slow tick is what a user would notice as a stuttering level while holding the key. Please have the tick benchmark also report, as shares of the same period, the time that 99 of 100 ticks stay within and the time of the slowest tick. The existing figure should keep its name and its floor, and the opening comment should explain the new ones.

The tick benchmark takes one clock reading before its loop and one after it, then divides the elapsed time by `state.iterations()` and by `kPumpSeconds`. The result goes into `percent_of_period`. This is a mean, although the opening comment calls it "one tick". No individual tick is timed, so the output cannot show how the total was spread over the run.

That matters because the pump is periodic work, run ten times a second. Suppose that in a run of 1000 ticks, 999 take 0.1 ms and one takes 150 ms. The total is 249.9 ms, so the mean is about 0.25 ms and `percent_of_period` comes out at about 0.25, comfortably inside the floor of 1. Yet one tick overran the whole period by half. With per-tick times, the same run gives 0.1 for the 99th percentile and 150 for the slowest tick, which shows a single outlier over an otherwise fast pump.

A second example shows why I want both figures and not just the maximum. If 980 ticks take 0.1 ms and 20 take 5 ms, the total is 198 ms and the mean share is about 0.2. The 99th percentile and the slowest tick are then both 5, so the slowness recurs and is not a one-off. The maximum alone cannot separate these cases, because the operating system can preempt the process during any tick and inflate it.

I will time each tick with its own pair of `steady_clock` readings and keep the durations in a small helper, `TickTimes`. A single reading per tick, with each duration starting where the previous one ended, would be cheaper. However, the first duration would then include the benchmark library's loop start-up, and every duration would include the storing of the one before. Since the slowest tick is exactly what I want to report, the measured span should hold the tick and nothing else. The helper reserves room for `kTicks` durations before the loop starts, and the registration fixes the iterations at the same constant, so storing a duration never reallocates during the run.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 ticks, 99 gives rank 990 and 100 gives rank 1000, the slowest. The value is always a duration that really occurred, with no interpolation, and the slowest tick needs no separate code. `std::nth_element` is enough to find it, and it reorders the stored durations only after the loop has finished. The function needs at least one sample, which the fixed iteration count provides. It is also called only after the check that skips the run when a tick did not publish.

The existing figure keeps its name, its formula and the readings around the whole loop. It does now include two clock readings and one store per tick. I expect that to be far below a microsecond on ordinary hardware, against a period of 100 ms, so it should not affect the floor. Deriving the mean from the stored durations would avoid most of this, but it would change how an established figure is measured for almost no gain.

I leave the input-device lookup benchmark with its mean. It is there for comparison with a typical tick, and its registration does not fix an iteration count, so storing every duration could take a lot of memory. The new figures get no floor either, because a busy machine could break a limit on the slowest tick without any change in the code. The opening comment has to say this, and it should call the existing figure a mean.

As for checks, the slowest share can never be below the 99th percentile of the same run, and a run that is skipped with an error should carry neither new counter. Both follow from the rank arithmetic and from setting the counters last. If some script reads the benchmark output by matching text instead of exact counter names, it still has to be checked, because both new names contain `percent_of_period`.

@@ -1,15 +1,20 @@
 // One tick of the dictation level pump while a take is held: the level frame reduced by the state
 // machine and the pill presentation published (resolve and the callback; the microphone's name was
 // read from the simulated audio system's devices at the press), as the controller does ten times a
-// second. The figure is "percent_of_period": one tick as a share of the pump's 100 ms period (the
-// floor is <= 1). The second program times the input-device lookup alone: read at every publish,
-// it would be most of a tick.
+// second. The figure is "percent_of_period": the mean tick as a share of the pump's 100 ms period
+// (the floor is <= 1). Beside it, "p99_percent_of_period" is the share that 99 of 100 ticks stay
+// within and "worst_percent_of_period" that of the slowest tick; these two have no floor, since one
+// interruption by the system is enough to raise the worst. The second program times the
+// input-device lookup alone: read at every publish, it would be most of a tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/CoreAudio/SimulatedAudioHardware.hpp"
 #include "QuorvaneApp/Dictation/DictationController.hpp"
@@ -126,6 +131,33 @@
   std::shared_ptr<DictationController> controller_;
 };
 
+// How long each tick of a run took. Room for every tick is set aside first, so that keeping a time
+// allocates nothing while the take runs.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t ticks) { seconds_.reserve(ticks); }
+
+  template <class Tick>
+  void measure(Tick tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(spent.count());
+  }
+
+  // The shortest measured time that at least `percent` of the ticks stayed within (100: the slowest
+  // tick), as a percentage of the pump's period. Requires: a tick was measured, 0 < percent <= 100.
+  double percentOfPeriod(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto ranked = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), ranked, seconds_.end());
+    return *ranked / kPumpSeconds * 100;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_DictationLevelPumpTick(benchmark::State& state) {
   SimulatedAudioHardware hardware;
   const SimulatedAudioHardware::Installation installed(hardware);
@@ -136,8 +168,9 @@
     return;
   }
   const int before = take.published;
+  TickTimes times(kTicks);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) take.tick();
+  for (auto _ : state) times.measure([&] { take.tick(); });
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   // One publish per tick, and one more for the commit wait armed when the socket opened.
   if (take.published - before < static_cast<int>(state.iterations()) || !take.isListening()) {
@@ -146,6 +179,8 @@
   }
   state.counters["percent_of_period"] =
       spent.count() / static_cast<double>(state.iterations()) / kPumpSeconds * 100;
+  state.counters["p99_percent_of_period"] = times.percentOfPeriod(99);
+  state.counters["worst_percent_of_period"] = times.percentOfPeriod(100);
 }
 BENCHMARK(BM_DictationLevelPumpTick)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
